The image file test pins down a save that fails at one size only: the disk stops taking bytes at the length of the old picture's file. A save that fails half way through, or one byte before the end, goes unchecked. So does a failed first save, where there is no old picture to keep, and a successful save over a longer file.

Please cover these cases. A failed save must return false and leave the folder as it was, and a shorter picture must fully replace a longer one. These are the promises a user relies on when saving over a picture.

The present check of a failed save runs writePng in a child process, where the soft RLIMIT_FSIZE is set to the size of the old display.png. It expects the outcome 0 and a folder equal to before. That is a sound check, but the limit is a single value tied to the old file. The old file is a flat 64 by 32 red picture, so its PNG is small, and the writer probably gives up close to the start of the new data.

The end of the file matters just as much. A writer that buffers its output can accept all the data and only meet the error on its last flush, and a writer that ignores a short final write would put a truncated PNG in place. With one early limit, neither mistake has to show. If the old file takes 100 bytes and the new one 10000, the present lines try only the limit 100. I want them to try 100, 5000 and 9999, and to expect the same outcome and the same folder each time.

To choose those limits I need the length of the new file. I could hard-code a number, but it would depend on the compression and would go stale quietly. Instead I write the same picture into a second temporary folder without a limit and take its size with QFileInfo. I also assert that this size is greater than the old one, because otherwise a limit equal to the old size might let the write succeed and the case would be meaningless. This relies on the same image giving a file of the same length both times, which a PNG without a time stamp should do.

The failing write is now needed in more than one place, so I move it into a small function that takes the image, the path and the limit. ChildProcess.h already provides underFileSizeLimit, which sets the soft limit, runs a body and restores the saved limit afterwards. Using it replaces the manual getrlimit and setrlimit calls, and the limit then covers writePng alone rather than the rest of the child's run. The child still returns 1 for true and 0 for false. A child ended by a signal still gives a negative number from runInChild, so the comparison with 0 keeps catching that.

The second gap is the first save. The test starts by writing the red picture successfully, so the state with no file at the path is never combined with a failure. I put a failing write just ahead of that, with a limit of 8 bytes, which is the length of the PNG signature. No valid PNG fits in that, so the result must be 0, and the folder listing must be empty. The listing includes hidden entries, so a forgotten temporary file would show as well. The successful write that follows then also shows that an earlier failure does not block a later save.

The third gap is a successful replacement. The comment above the test says that a saved display replaces the file whole, yet the successful write there goes to a path that holds no picture. I add a separate test that saves a small red picture, then a large blue one, then the small one again. Reading the large one back shows that the replacement took effect.

For the last step, reading the picture back would not be enough. A PNG reader can stop at the end chunk, so leftover bytes of the longer file behind it could go unnoticed. I therefore compare the folder's bytes with those recorded after the first save. With example sizes of 100 and 1000 bytes, a writer that overwrote in place without truncating would leave 1000 bytes and fail the comparison, while a whole replacement gives the 100 bytes again. An assertion that the blue file really is longer keeps the case honest.

I considered killing the child at each point of the writer as well. What a killed write may leave in the folder depends on the recovery rules of platform::FileSet, which I would have to check first, so I stay with failures that writePng itself reports. The limit goes into the trace inside the loop, so that a failure tells which of the three sizes caused it.

@@ -9,6 +9,15 @@
 
 namespace {
 
+/// What writePng() returns, as 1 or 0, in a child process where no file may
+/// grow beyond limit bytes.
+int writePngUnderLimit(const QImage& image, const QString& path, qint64 limit) {
+    return runInChild([&] {
+        return underFileSizeLimit(static_cast<rlim_t>(limit),
+                                  [&] { return writePng(image, path) ? 1 : 0; });
+    });
+}
+
 // A saved display replaces the file whole; on a disk that takes no more (a
 // file-size limit) the old picture stays byte for byte and nothing is left
 // beside it.
@@ -17,6 +26,9 @@
     const QString path = dir.filePath(QStringLiteral("display.png"));
     QImage image(64, 32, QImage::Format_RGB32);
     image.fill(Qt::red);
+    // A first save that fails (only a PNG's signature fits) leaves no file.
+    EXPECT_EQ(writePngUnderLimit(image, path, 8), 0);
+    EXPECT_EQ(folderFiles(dir.path()), FolderFiles());
     ASSERT_TRUE(writePng(image, path));
     EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), image);
 
@@ -27,15 +39,37 @@
             other.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x ^ y) % 256));
         }
     }
-    const int outcome = runInChild([&] {
-        struct rlimit small {};
-        getrlimit(RLIMIT_FSIZE, &small);
-        small.rlim_cur = static_cast<rlim_t>(before.at(QStringLiteral("display.png")).size());
-        setrlimit(RLIMIT_FSIZE, &small);
-        return writePng(other, path) ? 1 : 0;
-    });
-    EXPECT_EQ(outcome, 0);
-    EXPECT_EQ(folderFiles(dir.path()), before);
+    // The same picture in another folder tells how long its whole file is.
+    QTemporaryDir elsewhere;
+    const QString whole = elsewhere.filePath(QStringLiteral("display.png"));
+    ASSERT_TRUE(writePng(other, whole));
+    const qint64 oldSize = QFileInfo(path).size();
+    const qint64 newSize = QFileInfo(whole).size();
+    ASSERT_GT(newSize, oldSize);
+    for (const qint64 limit : {oldSize, newSize / 2, newSize - 1}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(writePngUnderLimit(other, path, limit), 0);
+        EXPECT_EQ(folderFiles(dir.path()), before);
+    }
+}
+
+// A shorter file takes the place of a longer one: its bytes are those of a
+// first save, with no rest of the longer file behind them.
+TEST(ImageFile, AShorterFileReplacesALongerOneWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("display.png"));
+    QImage small(64, 32, QImage::Format_RGB32);
+    small.fill(Qt::red);
+    ASSERT_TRUE(writePng(small, path));
+    const FolderFiles first = folderFiles(dir.path());
+    const qint64 shortSize = QFileInfo(path).size();
+    QImage large(640, 320, QImage::Format_RGB32);
+    large.fill(Qt::blue);
+    ASSERT_TRUE(writePng(large, path));
+    ASSERT_GT(QFileInfo(path).size(), shortSize);
+    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), large);
+    ASSERT_TRUE(writePng(small, path));
+    EXPECT_EQ(folderFiles(dir.path()), first);
 }
 
 // What a PNG reader gets back is the picture itself, whatever form it came
